When a generated model file is damaged, the strict model reader in these tests says too little. "file ends early" or "negative count" names neither the file nor the place. Vertex and texture indices are stored without a range check, and negative texture and material counts pass silently. Bad data can therefore surface later as a crash or a misleading failure. A damaged model should be refused while it is read, with the file's name, the byte offset and the reason. A book without texture data should fail plainly during fixture setup. Please cover the refusals with tests.

The reader takes a whole KGL file as a string and hands out integers, floats and byte runs from it. Its one check of its own is in `Take`, which throws "file ends early" when a read would pass the end of the bytes. `LoadKgl` adds a check that neither the vertex count nor the face count is negative, and another that nothing follows the material section. The three messages are fixed texts, so they carry no file name and no position. Since the tests load the book and two floor outlines, such a message leaves me guessing which file is bad, and in a binary file the offset is the first thing I want to know.

The larger gap is in what is accepted. The three vertex indices of a face go straight from `r.Int()` into `m.faces`, and the three texture indices go the same way into `m.faceTex`. Neither is compared with the number of vertices or texture coordinates. Code that later uses such a value as a vector subscript reads out of bounds, which is undefined behaviour and not a test failure. There is probably a mesh check elsewhere that tests these ranges, but the `ShippedBook` fixture loads the model in `SetUp`, before any test body can run such a check.

The counts are uneven as well. `vertexCount` and `faceCount` are tested for being negative, but `texCount` and `materialCount` are not. A negative value there makes the loop run zero times, and reading carries on from the wrong idea of the file. With a negative `texCount`, for example, the bytes of the texture coordinates are then taken for the material count.

I want the reader to refuse the file at the moment it meets the bad value, because only there is the offset still known. So `Reader` gets a name next to its bytes, and one private function, `Fail`, builds every message as name, byte and reason. `Count` reads an integer and refuses a negative one. `Index` reads an integer and refuses anything below 0 or not below the length of the list it points into. Both remember the position before they read, so the reported byte is where the wrong value starts, not the byte after it.

The alternative is to leave the reader alone and check the ranges in the fixture before it builds its triangles. That would protect the book only, would have to be repeated for any other user of the model, and could not say where in the file the value lies. The order of the format makes the check during reading easy: the vertex count comes before the faces, and the texture count comes before the texture indices, so the length to compare with is always known in time.

Take a small model with 4 vertices, 2 faces and 4 texture coordinates. The two counts fill 8 bytes and each vertex fills 24, so the faces start at byte 104. Suppose the first vertex index there is 4. Today the value 4 is stored in `m.faces` and loading goes on as if nothing were wrong. With the new reading, `Index(4)` refuses it with "book.kgl at byte 104: index 4 in a list of 4" when the name passed in is "book.kgl". An index of 3 is still accepted, since it is the last valid one.

In the same model each face fills 24 bytes, so the texture count lies at byte 152 and the first texture index at byte 156. If the count is -1, the present code stores two faces' worth of texture indices, reads no coordinates and moves on to the material count. The new code stops at once with "book.kgl at byte 152: negative count -1". If only the index at byte 156 is -1, the message becomes "book.kgl at byte 156: index -1 in a list of 4".

To test these refusals I need to feed the parser altered bytes. Writing damaged copies to a temporary folder would work, but it adds file handling that has nothing to do with the question. I prefer to split the function: `ParseKgl` takes the bytes and a name, and `LoadKgl` keeps its signature and passes it the file's content and its path. Existing calls of `LoadKgl` therefore compile as before, and their messages carry the full path.

The fixture needs one more guard. `LoadKgl` legitimately returns early with `textured` still false when the file ends after the faces, so no range check can catch a book that has lost its texture section. The fixture's loop probably looks up a texture index for each corner, and with an empty list that is again an out-of-bounds read. An `ASSERT_TRUE(model_.textured)` right after loading turns this into a clear fatal failure, and googletest then skips the test body. Exceptions thrown in `SetUp` are reported by googletest as failures too, under its default settings.

The new test derives its offsets from the intact book instead of fixing numbers, because the generator may change the mesh. It overwrites one integer at a time: each of the four counts becomes -1, the first vertex index becomes the vertex count, and the first texture index becomes -1. This covers both ends of the range check. Before that it asserts that the book has faces and pictures, since the offsets mean nothing otherwise.

Two more cases cover the length of the file. With the last byte cut off, the last material record of 264 bytes can no longer be read whole, and as `Take` does not advance on failure, the reported byte is the start of that record, the book's size minus 264. With one extra byte at the end, the material section is complete and the refusal names the old file size as the position. The test compares the whole message, so it pins name, offset and reason together.

Some things I leave as they are. The two integers after each texture coordinate are still read and ignored, because nothing here says what range they should have. The reason texts "file ends early" and "bytes after the material section" keep their wording and only gain the name and byte in front. The exception type stays `std::runtime_error`, so nothing that handles it has to change.

@@ -57,7 +57,28 @@
 
 class Reader {
  public:
-  explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // name is used in messages.
+  Reader(std::string bytes, std::string name)
+      : bytes_(std::move(bytes)), name_(std::move(name)) {}
+  // The number of records in a list.
+  int Count() {
+    const std::size_t at = pos_;
+    const int n = Int();
+    if (n < 0) Fail(at, "negative count " + std::to_string(n));
+    return n;
+  }
+  // An index into a list of the given length.
+  int Index(int length) {
+    const std::size_t at = pos_;
+    const int i = Int();
+    if (i < 0 || i >= length) {
+      Fail(at, "index " + std::to_string(i) + " in a list of " + std::to_string(length));
+    }
+    return i;
+  }
+  void ExpectEnd() const {
+    if (!AtEnd()) Fail(pos_, "bytes after the material section");
+  }
   bool AtEnd() const { return pos_ == bytes_.size(); }
   std::int32_t Int() {
     std::int32_t v;
@@ -80,32 +101,38 @@
   }
 
  private:
+  [[noreturn]] void Fail(std::size_t at, const std::string& reason) const {
+    throw std::runtime_error(name_ + " at byte " + std::to_string(at) + ": " + reason);
+  }
   void Take(void* out, std::size_t n) {
-    if (pos_ + n > bytes_.size()) throw std::runtime_error("file ends early");
+    if (pos_ + n > bytes_.size()) Fail(pos_, "file ends early");
     std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
   }
   std::string bytes_;
+  std::string name_;
   std::size_t pos_ = 0;
 };
 
-Model LoadKgl(const std::string& path) {
-  Reader r(test::ReadFile(path));
+// Throws std::runtime_error with the name, the byte and the reason when the model is damaged.
+Model ParseKgl(std::string bytes, const std::string& name) {
+  Reader r(std::move(bytes), name);
   Model m;
-  const int vertexCount = r.Int(), faceCount = r.Int();
-  if (vertexCount < 0 || faceCount < 0) throw std::runtime_error("negative count");
+  const int vertexCount = r.Count(), faceCount = r.Count();
   for (int i = 0; i < vertexCount; ++i) {
     m.positions.push_back(r.Vec());
     m.normals.push_back(r.Vec());
   }
   for (int i = 0; i < faceCount; ++i) {
-    m.faces.push_back({r.Int(), r.Int(), r.Int()});
+    m.faces.push_back({r.Index(vertexCount), r.Index(vertexCount), r.Index(vertexCount)});
     m.faceNormals.push_back(r.Vec());
   }
   if (r.AtEnd()) return m;
   m.textured = true;
-  const int texCount = r.Int();
-  for (int i = 0; i < faceCount; ++i) m.faceTex.push_back({r.Int(), r.Int(), r.Int()});
+  const int texCount = r.Count();
+  for (int i = 0; i < faceCount; ++i) {
+    m.faceTex.push_back({r.Index(texCount), r.Index(texCount), r.Index(texCount)});
+  }
   for (int i = 0; i < texCount; ++i) {
     const double u = r.Float(), v = r.Float();
     m.texCoords.push_back({u, v});
@@ -113,7 +140,7 @@
     r.Int();
   }
   if (r.AtEnd()) return m;
-  const int materialCount = r.Int();
+  const int materialCount = r.Count();
   for (int i = 0; i < materialCount; ++i) {
     const std::string record = r.Bytes(264);
     const auto length = static_cast<unsigned char>(record[0]);
@@ -122,8 +149,12 @@
     std::memcpy(&count, record.data() + 256, 4);
     m.materialFaces.push_back(count);
   }
-  if (!r.AtEnd()) throw std::runtime_error("bytes after the material section");
+  r.ExpectEnd();
   return m;
+}
+
+Model LoadKgl(const std::string& path) {
+  return ParseKgl(test::ReadFile(path), path);
 }
 
 // Every index in range, and every triangle wound counter-clockwise around its normals.
@@ -170,6 +201,7 @@
  protected:
   void SetUp() override {
     model_ = LoadKgl(test::BuildFolder() + "book.kgl");
+    ASSERT_TRUE(model_.textured) << "book.kgl has no texture section";
     int material = 0, left = model_.materialFaces.empty() ? 0 : model_.materialFaces[0];
     for (std::size_t f = 0; f < model_.faces.size(); ++f) {
       while (left == 0 && material + 1 < static_cast<int>(model_.materialFaces.size())) {
@@ -358,6 +390,45 @@
   }
 }
 
+// The book with one thing wrong at a time: the refusal names the file, the byte and the reason.
+TEST(DamagedModel, IsRefusedAtTheByteThatIsWrong) {
+  const std::string book = test::ReadFile(test::BuildFolder() + "book.kgl");
+  const Model m = ParseKgl(book, "book.kgl");
+  ASSERT_FALSE(m.faces.empty());
+  ASSERT_FALSE(m.pictures.empty());
+  // Where the faces, the texture section and the material section start.
+  const std::size_t faces = 8 + 24 * m.positions.size();
+  const std::size_t textures = faces + 24 * m.faces.size();
+  const std::size_t materials = textures + 4 + 12 * m.faces.size() + 16 * m.texCoords.size();
+  auto with = [&](std::size_t at, std::int32_t value) {
+    std::string bytes = book;
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+  };
+  const int vertexCount = static_cast<int>(m.positions.size());
+  const std::string vertexText = std::to_string(vertexCount);
+  struct Damage {
+    std::string bytes;
+    std::size_t at;
+    std::string reason;
+  };
+  const Damage damages[] = {
+      {with(0, -1), 0, "negative count -1"},
+      {with(4, -1), 4, "negative count -1"},
+      {with(faces, vertexCount), faces, "index " + vertexText + " in a list of " + vertexText},
+      {with(textures, -1), textures, "negative count -1"},
+      {with(textures + 4, -1), textures + 4,
+       "index -1 in a list of " + std::to_string(m.texCoords.size())},
+      {with(materials, -1), materials, "negative count -1"},
+      {book.substr(0, book.size() - 1), book.size() - 264, "file ends early"},
+      {book + '\0', book.size(), "bytes after the material section"},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_EQ(test::ThrownText<std::runtime_error>([&] { ParseKgl(damage.bytes, "bad.kgl"); }),
+              "bad.kgl at byte " + std::to_string(damage.at) + ": " + damage.reason);
+  }
+}
+
 // A point of the table plane (x, z in the proportion-scaled object frame) lies inside a floor
 // outline compiled at the given scale; the table turns put model (x, y) at table (x, z).
 bool InsideOutline(const Model& m, double scale, double x, double z) {
